When a model file is truncated or holds a false count, reading its records fails with only the archive's text, such as "Failed to read 8 bytes from input stream! Read 0". That does not say whether a bool, a string, a vector or a count was being read, what count the file announced, or how far the read got. Please have each such archive failure described on stderr, including the position within a list of int vectors, so that a bad file can be diagnosed. The exception that callers receive must stay exactly as it is.

The readers here pass the archive's own exception straight through. That exception knows two numbers, the bytes requested by the read that failed and the bytes delivered. The code around the read knows more: which kind of field it was reading, the count the file announced, and how many elements were already complete. All of this is lost when the stack unwinds.

Take a vector of 300000 floats whose stream ends 100 bytes into the second piece. The elements arrive as 262144 and then 37856, so the second read asks for 151424 bytes, and the caller gets "Failed to read 151424 bytes from input stream! Read 100". The number 151424 is not in the file and does not match the size of the field. Someone has to know about the piece size to work back to a count of 300000.

Short fields are no clearer. A string that announces 5 characters but has 3 left gives "Failed to read 5 bytes from input stream! Read 3", and a vector of five chars gives the same text. A missing count gives a failed read of 8 bytes, which a vector of two floats with no data behind it would also give. These cases call for different investigations, and today they look alike.

The obvious alternative is to put the context into the exception text. I decide against it because record.h documents that text, including the meaning of its first number, and promises the archive's cereal::Exception. Callers or tests may compare the message. So I describe the failure on stderr and rethrow with a bare throw, which passes on the same exception object with the same type and text.

For the output I use std::fprintf from the standard library. Each description is written with one call, so it normally comes out as one whole line even if another thread writes at the same time. It also builds no std::string on the failure path, so the report needs no allocation of its own that could throw and replace the exception being reported. The counts are uint64_t, so they are printed with PRIu64 from cinttypes, which is correct on every platform.

The field kind has to reach the place where the read fails, so ReadCount and ReadElements take a field name. Every sequence reader that uses ReadElements currently nests a ReadCount call in its arguments, and the name would then have to be given twice in each of them. I let ReadElements read the count itself, so that each of these callers names its field once. The order of reads is unchanged, because the count was already evaluated before the elements were fetched.

With that in place, the float example puts this on stderr: "record: vector: 262144 of 300000 elements of size 4 read before the failed piece: Failed to read 151424 bytes from input stream! Read 100". The announced count, the progress and the archive's numbers stand together. The short string gives "record: string: 0 of 5 elements of size 1 read before the failed piece: Failed to read 5 bytes from input stream! Read 3". The wording says "before the failed piece" because the variable done counts complete pieces only, and the bytes of the partial piece are already given by the archive's text.

A failed count needs its own description, since there is no announced number to report yet. ReadCount therefore says that the count of the named field was not read. ReadBool is similar: it reads a single byte, so the only useful facts are that a bool was wanted and what the archive said. Any non-zero byte still reads as true.

ReadIntVectors needs one more piece of information. If the outer count is 3 and the stream ends after two complete inner vectors, the third inner read fails on its count. The description from ReadCount would then mention a vector, but not that it belongs to a list or which one it is. I catch the exception around the inner ReadVector call, write a second line with the index 2 and the outer count 3, and rethrow. The index is zero-based, and the message says so, because "vector 2 of 3" would otherwise be read as the second one.

I catch only cereal::Exception. An allocation failure in resize is a different problem: for an aligned vector it ends the process through the engine check, and for the other containers it has its own exception type, which keeps passing through without a description. The resize call also stays outside the try block in ReadElements, so it is clear that the handler is about the archive read. A successful read writes nothing, and neither does a count of zero, since no piece is fetched for it.

One consequence deserves a check. If some loader deliberately tries a field that older files lack and swallows the exception, it now leaves a line on stderr for a file it accepts. I do not know of such a loader, but the operators that read trailing flags, for example the one that sets reset_after_, are the ones to look at. The outcome of their loading would be the same either way.

A test should pin down both sides. It should capture stderr for a string with a count of 5 and 3 bytes of data, and look for the field kind, the 0 and the 5. It should do the same for a vector that fails in its second piece, where 262144 must appear, and for a list of int vectors cut off after its second member. In each case it should also check that the exception is still a cereal::Exception with the archive's text and that the output object keeps its former value. A complete field should leave stderr empty.

@@ -3,11 +3,16 @@
  * count followed by its elements, which ReadElements fetches in pieces of bounded size, so a false
  * count runs into the end of the stream before much memory is taken. Sequences are built in a
  * local and swapped into the caller's object last, leaving it unchanged when a read throws.
+ *
+ * When the archive throws, the field being read is described on stderr and the same exception goes
+ * on to the caller: its text has only the byte numbers of one read, not the field or its count.
  */
 #include "nimra/core/record.h"
 
 #include <algorithm>
 #include <cereal/archives/binary.hpp>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zelvar {
 namespace nimra {
@@ -16,16 +21,24 @@
 
 constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
 
-uint64_t ReadCount(cereal::BinaryInputArchive& archive) {
+// `field` names the kind of field in the description of a failed read, here and
+// in ReadElements.
+uint64_t ReadCount(cereal::BinaryInputArchive& archive, const char* field) {
   uint64_t count = 0;
-  archive(cereal::make_size_tag(count));
+  try {
+    archive(cereal::make_size_tag(count));
+  } catch (const cereal::Exception& e) {
+    std::fprintf(stderr, "record: %s: count not read: %s\n", field, e.what());
+    throw;
+  }
   return count;
 }
 
-// count elements of T appended to `out` piece by piece.
+// Reads a count, then appends that many elements of T to `out` piece by piece.
 template <typename T, typename Container>
-void ReadElements(cereal::BinaryInputArchive& archive, uint64_t count,
+void ReadElements(cereal::BinaryInputArchive& archive, const char* field,
                   Container* out) {
+  const uint64_t count = ReadCount(archive, field);
   // For 4-byte elements this is 262144, so 300000 floats arrive as 262144 and then 37856.
   const uint64_t per_piece = kPieceBytes / sizeof(T);
   uint64_t done = 0;
@@ -34,7 +47,17 @@
     // Grows by one piece just before reading it; a count of zero never gets here, so no element
     // address is taken from an empty container.
     out->resize(done + piece);
-    archive(cereal::binary_data(&(*out)[done], piece * sizeof(T)));
+    try {
+      archive(cereal::binary_data(&(*out)[done], piece * sizeof(T)));
+    } catch (const cereal::Exception& e) {
+      // `done` covers whole pieces only; what() tells how many bytes of the
+      // failed piece were there.
+      std::fprintf(stderr,
+                   "record: %s: %" PRIu64 " of %" PRIu64
+                   " elements of size %zu read before the failed piece: %s\n",
+                   field, done, count, sizeof(T), e.what());
+      throw;
+    }
     done += piece;
   }
 }
@@ -44,20 +67,25 @@
 bool ReadBool(cereal::BinaryInputArchive& archive) {
   // Read as an integer because a bool holding a byte other than 0 or 1 is not a valid value.
   uint8_t byte = 0;
-  archive(cereal::binary_data(&byte, 1));
+  try {
+    archive(cereal::binary_data(&byte, 1));
+  } catch (const cereal::Exception& e) {
+    std::fprintf(stderr, "record: bool: byte not read: %s\n", e.what());
+    throw;
+  }
   return byte != 0;
 }
 
 void ReadString(cereal::BinaryInputArchive& archive, std::string* out) {
   std::string text;
-  ReadElements<char>(archive, ReadCount(archive), &text);
+  ReadElements<char>(archive, "string", &text);
   out->swap(text);
 }
 
 template <typename T>
 void ReadVector(cereal::BinaryInputArchive& archive, std::vector<T>* out) {
   std::vector<T> values;
-  ReadElements<T>(archive, ReadCount(archive), &values);
+  ReadElements<T>(archive, "vector", &values);
   out->swap(values);
 }
 
@@ -65,7 +93,7 @@
 void ReadVector(cereal::BinaryInputArchive& archive,
                 utils::AlignedVector<T>* out) {
   utils::AlignedVector<T> values;
-  ReadElements<T>(archive, ReadCount(archive), &values);
+  ReadElements<T>(archive, "aligned vector", &values);
   out->swap(values);
 }
 
@@ -92,7 +120,7 @@
   // A vector of bool packs its elements and offers no byte array to read into, hence the detour
   // through uint8_t.
   std::vector<uint8_t> bytes;
-  ReadElements<uint8_t>(archive, ReadCount(archive), &bytes);
+  ReadElements<uint8_t>(archive, "bool vector", &bytes);
   std::vector<bool> values(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) values[i] = bytes[i] != 0;
   out->swap(values);
@@ -100,13 +128,22 @@
 
 void ReadIntVectors(cereal::BinaryInputArchive& archive,
                     std::vector<std::vector<int32_t>>* out) {
-  const uint64_t count = ReadCount(archive);
+  const uint64_t count = ReadCount(archive, "list of int vectors");
   std::vector<std::vector<int32_t>> values;
   // One inner vector at a time: each takes at least its count from the
   // stream, so a false outer count fails on the short read.
   for (uint64_t i = 0; i < count; ++i) {
     values.emplace_back();
-    ReadVector(archive, &values.back());
+    try {
+      ReadVector(archive, &values.back());
+    } catch (const cereal::Exception&) {
+      // The inner read has described its own failure; this adds the place.
+      std::fprintf(stderr,
+                   "record: list of int vectors: failed at index %" PRIu64
+                   " (from 0) of %" PRIu64 " vectors\n",
+                   i, count);
+      throw;
+    }
   }
   out->swap(values);
 }
